The grid drawing code states several rules more than once. The centimetre and millimetre grids each carry their own copy of the conversion from a physical spacing to a pixel step and line count, and the pixel, centimetre and millimetre grids each set up and draw the same pair of axes. The division grid recomputes clip limits that the axis has already worked out and then discarded. A correction to one copy can easily miss the others. Please give each of these rules a single home. The drawn pixels must stay exactly as they are.

The starting point is the repetition in the three grids with a regular step. DrawPixelGrid, DrawCmGrid and DrawMmGrid each build a CGridAxis named vx and another named hy with the same flags, and then call DrawAxis for each, which DrawCmGrid does a second time when the tenths are shown. The arguments differ only in the step, the line count, the colour, the opacity and, for the pixel grid, the final autoGrid flag. Anyone reading the three functions has to compare those calls argument by argument to learn that nothing else differs.

The centimetre and millimetre grids share more than that. Both turn the canvas width and height into physical lengths, pass those to WholeSteps for the counts, and convert the spacing back to canvas pixels for the step. One uses 2.54 and the other 25.4, and each constant appears four times in its function. The constant is the only real difference in the formula, so it should be a parameter of one conversion instead of the reason for having two.

The third repetition sits between the constructor of CGridAxis and DrawDivisionGrid. The constructor first cuts m_first and m_limit to the image and the clip. When clipLength is false, it then overwrites them with 0 and the full image size. DrawDivisionGrid passes false, so it loses the clipped limits and computes first and limit again, with the same expressions, before testing each position against them.

The cause is that clipLength controls two things at once. Its name speaks of the length of the lines, and the division grid does want lines that run their full length whatever the clip is. It does not want lines at positions outside the clip, which is why it adds its own test. If clipLength governs only the range along the lines, the constructor needs no override and the division grid needs no private copy of the limits.

I therefore remove the override block and leave m_first and m_limit clipped in both modes. The constructor comment currently says that without clipLength both ranges are cut to the image alone. That would become false, so it has to say that the range across the lines always respects the clip, while the range along them does so only with clipLength. The computation of the range along the lines stays untouched, so division lines keep their present extent.

In the division loop, a position can then go straight to axis.Line. The loop floors the position itself today. I drop that because Line floors its argument too, and flooring twice gives the same value. Line returns a bool that tells the caller whether to continue, and the loop can stop when it is false. Stopping is safe because the rounded positions never decrease as i grows and the scale on a usable axis is positive. Both facts about Line lie outside this loop, so I have to check them before relying on them.

A worked case for the division grid is a canvas 1000 pixels wide in 3 divisions, at scale 1 and origin 0, on an image 1000 pixels wide with a clip that starts at x 300 and is 100 wide. The rounded positions are 333 and 667. At present the constructor finds 300 and 400, replaces them with 0 and 1000, and the loop recomputes 300 and 400, so it keeps 333 and rejects 667. With the override gone, the axis itself holds 300 and 400. It accepts 333, and the loop ends at 667.

For the regular grids I introduce a small struct, TGridSteps, which holds a step in canvas pixels and a line count. These two values always travel together, and naming the pair keeps the shared drawing function from taking four loose numbers whose order is easy to confuse. PhysicalSteps produces the pair from a canvas length, the dpi, the number of units per inch and the spacing. It keeps calling WholeSteps, so the limit of 1e9 on the count still applies.

The arithmetic in PhysicalSteps has to keep its present order. The length is multiplied by the units per inch and then divided by the dpi, while the spacing is multiplied by the dpi and then divided by the units per inch. Rearranging these formulas looks harmless, but it could change the last bit of a double. A quotient that now truncates to 10 might then truncate to 9, and the last line would disappear. A refactor has no business taking that risk.

With dpi 254, a width of 1000 and cmX equal to 1, the present lines give nx 10 and px 100. PhysicalSteps gives count 10 and step 100 from the same expressions. For millimetres at the same dpi and width with mmX equal to 5, both versions give a step of 50 and 20 lines. When the centimetre tenths are due, they still use a tenth of the step and ten times one more than the count, which here means a step of 10 and 110 lines.

DrawAxes then takes two TGridSteps values, builds the two axes, and draws the vertical lines before the horizontal ones. That order matters because the lines are blended with partial opacity, so drawing them in another order could change the result at crossings. DrawCmGrid calls it once for the tenths and once for the main lines, which preserves the sequence of vertical tenths, horizontal tenths, vertical main lines and horizontal main lines. The centimetre grid now builds its axes twice when tenths are shown, a small cost beside the blending.

I considered merging DrawCmGrid and DrawMmGrid into one function with a flag for the tenths. That would mix the ShowsCmTenths decision into the millimetre path and make the shared function harder to read than the two short ones. I also leave the division grid out of DrawAxes. It rounds every position to a whole canvas pixel before scaling, so a constant step cannot describe it: 1000 in 3 divisions gives gaps of 333 and 334.

The guards stay in the public functions. A dpi that is not positive, or a spacing in either direction that is not above 0, still means that the whole grid is skipped, including the direction whose spacing is valid. Moving that test into PhysicalSteps would let one direction be drawn alone, which is a different result. The signatures do not change either. The snap ruler overlay calls the single grids directly to draw them in red, and those calls need no adjustment.

Tests should compare pixels, since the requirement is that no pixel changes. The most useful case is a division grid with a clip that excludes some lines: a line inside the clip must appear and run beyond the clip along its length, while a line outside must be absent. The same should be checked for horizontal lines. A centimetre grid with tenths at a non-zero origin would pin down the blending order, and a millimetre grid with different horizontal and vertical spacings would catch swapped axes.

@@ -23,8 +23,9 @@
 class CGridAxis {
 public:
     // Works out two ranges in image pixels: m_first up to but not including m_limit across the
-    // lines, and m_lo to m_hi, both included, along them. With clipLength both are cut to the clip
-    // as well as the image, without it to the image alone. Vertical lines take originX across and
+    // lines, and m_lo to m_hi, both included, along them. The range across is always cut to the
+    // image and the clip; the range along them is cut to the image, and to the clip only with
+    // clipLength. Vertical lines take originX across and
     // run down from originY: scale 2, originY 10.5 and height 100 give rows 10 to 210 before the
     // cuts.
     CGridAxis(CImage32& image, const TRect& clip, const TGridView& view, bool vertical, bool clipLength)
@@ -36,10 +37,6 @@
         m_origin = vertical ? view.originX : view.originY;
         m_limit = vertical ? std::min(image.Width(), clip.Right()) : std::min(image.Height(), clip.Bottom());
         m_first = std::max(0, vertical ? clip.x : clip.y);
-        if (!clipLength) {
-            m_limit = vertical ? image.Width() : image.Height();
-            m_first = 0;
-        }
         const double a = std::floor(o0), b = std::trunc(len * k + o0);
         double lo = a, hi = b;
         if (clipLength) {
@@ -187,6 +184,34 @@
     return n < 1e9 ? int64_t(n) : int64_t(1e9);
 }
 
+// The regular grid along one axis: the step between lines in canvas pixels and the number of lines.
+struct TGridSteps {
+    double step;
+    int64_t count;
+};
+
+// The steps for a spacing in a physical unit along a canvas side of length pixels; unitsPerInch is
+// 2.54 for centimetres and 25.4 for millimetres. At dpi 254 a length of 1000 pixels is 10 cm, so a
+// spacing of 1 cm gives step 100 and count 10. Callers make sure that dpi is above 0.
+TGridSteps PhysicalSteps(int length, int dpi, double unitsPerInch, double spacing)
+{
+    return {spacing * dpi / unitsPerInch, WholeSteps(length * unitsPerInch / dpi, spacing)};
+}
+
+// The opacity of the main lines of a physical grid, the same for each.
+uint8_t MainOpacity(int64_t) { return 64; }
+
+// Draws the vertical lines at the steps of x, then the horizontal ones at the steps of y. The order
+// shows where lines cross, since they are blended.
+template <class TOpacity>
+void DrawAxes(CImage32& image, const TRect& clip, const TGridView& view, const TGridSteps& x,
+              const TGridSteps& y, uint32_t colour, TOpacity opacity, bool whiteTwin = false)
+{
+    CGridAxis vx(image, clip, view, true, true), hy(image, clip, view, false, true);
+    DrawAxis(vx, x.step, x.count, view.scale, colour, opacity, whiteTwin);
+    DrawAxis(hy, y.step, y.count, view.scale, colour, opacity, whiteTwin);
+}
+
 } // namespace
 
 bool IsAutoPixelGrid(const TGridSettings& grid, const TGridView& view)
@@ -233,33 +258,27 @@
         }
         return i % 10 == 0 ? 64 : 32;
     };
-    CGridAxis vx(image, clip, view, true, true), hy(image, clip, view, false, true);
     // Integer division drops a partial cell: width 105 with step 10 gives lines at 10 to 100.
-    DrawAxis(vx, sx, view.width / sx, view.scale, colour, opacity, autoGrid);
-    DrawAxis(hy, sy, view.height / sy, view.scale, colour, opacity, autoGrid);
+    const TGridSteps x{double(sx), view.width / sx}, y{double(sy), view.height / sy};
+    DrawAxes(image, clip, view, x, y, colour, opacity, autoGrid);
 }
 
 void DrawCmGrid(CImage32& image, const TRect& clip, const TGridSettings& grid, const TGridView& view, bool blue)
 {
     if (view.dpi <= 0 || !(grid.cmX > 0.0) || !(grid.cmY > 0.0))
         return;
-    // At dpi 254 a width of 1000 pixels is 10 cm, so cmX 1 gives nx 10 and px 100.
-    const double wc = view.width * 2.54 / view.dpi, hc = view.height * 2.54 / view.dpi;
-    const int64_t nx = WholeSteps(wc, grid.cmX), ny = WholeSteps(hc, grid.cmY);
-    const double px = grid.cmX * view.dpi / 2.54, py = grid.cmY * view.dpi / 2.54;
+    const TGridSteps x = PhysicalSteps(view.width, view.dpi, 2.54, grid.cmX);
+    const TGridSteps y = PhysicalSteps(view.height, view.dpi, 2.54, grid.cmY);
     const uint32_t colour = GridColour(blue);
-    CGridAxis vx(image, clip, view, true, true), hy(image, clip, view, false, true);
     if (grid.ShowsCmTenths(view.scale, view.dpi)) {
         auto tenth = [](int64_t i) -> uint8_t { return i % 5 == 0 && i % 10 != 0 ? 48 : 32; };
-        // One cell more than nx, so the tenths fill a last partial cell too. Each tenth of these
-        // lines falls on a main line, which then blends its 64 over the 32 already there; the line
-        // halfway gets 48.
-        DrawAxis(vx, px / 10.0, (nx + 1) * 10, view.scale, colour, tenth);
-        DrawAxis(hy, py / 10.0, (ny + 1) * 10, view.scale, colour, tenth);
-    }
-    auto main = [](int64_t) -> uint8_t { return 64; };
-    DrawAxis(vx, px, nx, view.scale, colour, main);
-    DrawAxis(hy, py, ny, view.scale, colour, main);
+        // One cell more than the main lines have, so the tenths fill a last partial cell too. Each
+        // tenth of these lines falls on a main line, which then blends its 64 over the 32 already
+        // there; the line halfway gets 48.
+        const TGridSteps tx{x.step / 10.0, (x.count + 1) * 10}, ty{y.step / 10.0, (y.count + 1) * 10};
+        DrawAxes(image, clip, view, tx, ty, colour, tenth);
+    }
+    DrawAxes(image, clip, view, x, y, colour, MainOpacity);
 }
 
 void DrawMmGrid(CImage32& image, const TRect& clip, const TGridSettings& grid, const TGridView& view, bool blue)
@@ -268,13 +287,9 @@
         return;
     // Same scheme as DrawCmGrid without tenths: at dpi 254 and mmX 5 the lines lie 50 canvas
     // pixels apart.
-    const double wm = view.width * 25.4 / view.dpi, hm = view.height * 25.4 / view.dpi;
-    const int64_t nx = WholeSteps(wm, grid.mmX), ny = WholeSteps(hm, grid.mmY);
-    const double px = grid.mmX * view.dpi / 25.4, py = grid.mmY * view.dpi / 25.4;
-    auto main = [](int64_t) -> uint8_t { return 64; };
-    CGridAxis vx(image, clip, view, true, true), hy(image, clip, view, false, true);
-    DrawAxis(vx, px, nx, view.scale, GridColour(blue), main);
-    DrawAxis(hy, py, ny, view.scale, GridColour(blue), main);
+    const TGridSteps x = PhysicalSteps(view.width, view.dpi, 25.4, grid.mmX);
+    const TGridSteps y = PhysicalSteps(view.height, view.dpi, 25.4, grid.mmY);
+    DrawAxes(image, clip, view, x, y, GridColour(blue), MainOpacity);
 }
 
 void DrawDivisionGrid(CImage32& image, const TRect& clip, const TGridSettings& grid, const TGridView& view,
@@ -284,20 +299,17 @@
     auto drawAxis = [&](bool vertical, int divisions, int length) {
         if (divisions < 2 || length <= 0)
             return;
-        // Without clipLength the axis is bounded by the image alone, so lines keep their full
-        // length and the clip has to be tested for each position below.
+        // Without clipLength the clip only decides which lines are drawn; those that are keep their
+        // full length.
         CGridAxis axis(image, clip, view, vertical, false);
         if (!axis.Ok())
             return;
-        const int first = std::max(0, vertical ? clip.x : clip.y);
-        const int limit = vertical ? std::min(image.Width(), clip.Right()) : std::min(image.Height(), clip.Bottom());
         for (int i = 1; i < divisions; ++i) {
             // Rounded to a whole canvas pixel before scaling, so a line falls on a pixel edge of
             // the canvas: length 100 in 3 divisions gives 33 and 67.
             const double a = std::round(double(length) / divisions * i);
-            const double pos = std::floor(a * view.scale + axis.Origin());
-            if (pos >= first && pos < limit)
-                axis.Line(pos, colour, 64);
+            if (!axis.Line(a * view.scale + axis.Origin(), colour, 64))
+                break;
         }
         axis.Flush();
     };
